When one of the three index sources holds a character that has no Windows-1252 byte, makecontent can stop after it has already replaced some of the index files in dados. The new topicos.txt may then sit beside an old textos.txt, and the message does not say which source is at fault. A write that runs out of disk space can also pass unnoticed or ruin the previous file. An unconvertible character, in an index source or a legend, should stop the run before any index or legend file is replaced. For an index source, the message should name the file. A failed index, legend or SVG write should be reported and leave that file's old contents in place.

The comment at the end of `makeIndexFiles` promises that nothing is written until every check has passed, but the code below it does not keep that promise. Each `writeFile` call converts its own source in its argument list, so the order is convert, write, convert, write, convert, write. `ansitext::encodeLines` is effectively one more check, because the conversion throws `std::runtime_error` for a character without a Windows-1252 byte. For imagens.txt and textos.txt, that check runs only after at least one file has been replaced.

Take a textos.txt whose body contains U+0101, with everything else in order. Today topicos.txt and imagens.txt are written from the new sources, then the third conversion throws, and textos.txt keeps its old contents. If a topic was renamed in the same round of work, the installed list and the installed texts no longer agree. With all three conversions done before the first write, the same input throws while dados still holds the previous set. If the bad character is in topicos.txt, nothing is written even today, because that source is converted first, so a test should put the character in one of the other two.

The simplest cure is to hold the three converted byte arrays in local constants and write them afterwards. I keep the conversion after the cross-checks instead of moving it to the top, so that a source with several problems still reports the same one first as it does now. The converted bytes are the same, since `encodeLines` receives the same strings.

The message deserves attention at the same point. The converter names the offending character but receives only a string, so it cannot know which source the string came from. A small helper, `encodeSource`, catches the exception and throws it again with the file name in front, so the U+0101 case begins with "textos.txt: ". I throw directly there instead of calling `fail`, because `fail` is an ordinary void function and the compiler would probably warn about a path without a return value. Catching only `std::runtime_error` is enough, since that is the type the converter documents.

The legend files have the same weakness in `run`. `legendFileBytes` is called inside the loop that saves the pictures, after the index files are already in place and after the current picture's JPEG is saved. It produces Windows-1252 too, so it probably throws for the same characters, unless `checkPicture` already rejects them, which still has to be checked. Building all the legend bytes before `makeIndexFiles` is called is cheap, and it makes the order right whichever of the two catches the problem. The loop then needs an index to pair each picture with its bytes, and a vector in picture order is simpler than a map keyed by name.

The other half of the problem is `writeFile` itself. It opens the target with `Truncate`, so the old contents are gone before a single new byte is safe. Its comparison with `bytes.size()` is meant to catch short writes, but `QFile` buffers, so a small file can be accepted in full and only fail when the destructor flushes it, where nobody looks at the result. On a full disk, a short legend file could therefore end up empty while the run carries on.

Calling `flush` and checking it would report that error but would still lose the old file. `QSaveFile` solves both: it writes to a temporary file, and `commit` flushes it and puts it in place only if everything succeeded. When `fail` throws, the destructor discards the temporary file. The cost is that the directory must allow new files to be created, which this tool needs anyway to produce its pictures. The three index files are still put in place one after another, so a disk error on the second one leaves the first already new; I accept that, because that error is now reported.

A test should run the tool on a copy of the tree with U+0101 in textos.txt, and check that it fails, that the message names textos.txt, and that all three index files are byte for byte what they were. A run on good sources should give the same index and legend bytes as before. The image files still go through `saveImage`, whose behaviour I leave alone.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
 #include <QTextStream>
@@ -51,9 +52,12 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The bytes go to a temporary file that takes the old one's place only in commit(), so a
+    // failure leaves the previous file as it was.
+    QSaveFile file(path);
+    // A short write counts as a failure, as does a failed open. write() may do no more than fill a
+    // buffer; an error in flushing it, as on a full disk, shows in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -127,6 +131,17 @@
     return false;
 }
 
+// The bytes of one index file. A character without a Windows-1252 byte is
+// reported with the name of the source it stands in.
+QByteArray encodeSource(const QString& source, const QString& fileName)
+{
+    try {
+        return ansitext::encodeLines(source);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fileName.toStdString() + ": " + error.what());
+    }
+}
+
 // Writes topicos.txt, imagens.txt and textos.txt after checking them against
 // each other and against the pictures; returns every picture name listed.
 QStringList makeIndexFiles(const QString& sourceDir, const QString& dataDir, const QStringList& pictureNames)
@@ -182,11 +197,16 @@
             fail(QStringLiteral("topic \"%1\" would show an empty text").arg(topic.title));
     }
 
+    // The conversion is the last check, so all three sources are converted before the first write.
+    const QByteArray topicBytes = encodeSource(topicSource, QStringLiteral("topicos.txt"));
+    const QByteArray pictureBytes = encodeSource(pictureSource, QStringLiteral("imagens.txt"));
+    const QByteArray textBytes = encodeSource(textSource, QStringLiteral("textos.txt"));
+
     // Nothing is written until every check above has passed, so a failed check leaves the previous
     // index files untouched.
-    writeFile(dataDir + QStringLiteral("/topicos.txt"), ansitext::encodeLines(topicSource));
-    writeFile(dataDir + QStringLiteral("/imagens.txt"), ansitext::encodeLines(pictureSource));
-    writeFile(dataDir + QStringLiteral("/textos.txt"), ansitext::encodeLines(textSource));
+    writeFile(dataDir + QStringLiteral("/topicos.txt"), topicBytes);
+    writeFile(dataDir + QStringLiteral("/imagens.txt"), pictureBytes);
+    writeFile(dataDir + QStringLiteral("/textos.txt"), textBytes);
     say(QStringLiteral("index files: %1 topics, %2 texts, %3 picture lists")
             .arg(topics.size()).arg(texts.size()).arg(pictureLists.size()));
     return listed;
@@ -246,17 +266,24 @@
     if (!problems.isEmpty())
         fail(problems.join(QLatin1Char('\n')));
 
+    // The legend files, in the order of the pictures. They are converted before the index files are
+    // written, so a legend that cannot be converted leaves everything under dados as it was.
+    QVector<QByteArray> legendFiles;
+    for (const Picture& picture : pictures)
+        legendFiles.append(legendFileBytes(picture));
+
     // This runs after the picture checks, so the names passed in belong to pictures that passed.
     const QStringList listed = makeIndexFiles(sourceDir, dataDir, names);
 
     QStringList madeInImg, madeInPrev;
-    for (const Picture& picture : pictures) {
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
         const QString jpg = picture.name + QStringLiteral(".jpg");
         const QString txt = picture.name + QStringLiteral(".txt");
         // Full pictures are saved at JPEG quality 84 and thumbnails at 90. Each name is recorded
         // so the stray-file check knows what this run made.
         saveImage(picture.image, dataDir + QStringLiteral("/img/") + jpg, "JPG", 84);
-        writeFile(dataDir + QStringLiteral("/img/") + txt, legendFileBytes(picture));
+        writeFile(dataDir + QStringLiteral("/img/") + txt, legendFiles.at(i));
         saveImage(thumbnailOf(picture.image), dataDir + QStringLiteral("/prev/") + jpg, "JPG", 90);
         madeInImg << jpg << txt;
         madeInPrev << jpg;
